The frame rate goes wrong when frames are slow. With a fast counter, the summed time of the last 30 frames outgrows 32 bits, so the rate turns negative or jumps far too high just when the game stutters. A single very long frame is also counted as a short one. Separately, where only GetTickCount is available, a frame or stopwatch interval that spans its restart at zero comes out hugely negative. We want a believable, non-negative rate for slow frames and correct intervals across that restart. Ordinary frames must keep their present figures.

EndFrame measures a frame as a 64-bit delta, but it then narrows that delta with Wrap32 before storing it in m_aRing. The running sum m_iRingSum is narrowed in the same way after each step. The frame rate is derived from that sum, as 30000 divided by the whole milliseconds in it. Everything therefore depends on the sum of the ring fitting into a signed 32-bit value, and nothing checks that it does.

Whether it fits depends on the counter frequency. At 10,000,000 Hz a signed 32-bit sum covers about 214 seconds, which is ample for 30 frames. At 1,000,000,000 Hz it covers only about 2.147 seconds, so 30 frames averaging more than roughly 71 ms overflow it. That is a slow game, but not an unusual one, and it is the situation in which somebody looks at the frame rate.

Take a 1 GHz counter, so that m_iTicksPerMs is 1000000, and a ring full of 80 ms frames. The true sum is 2400000000 ticks, which Wrap32 turns into -1894967296. The division gives -1894 ms and the rate becomes about -15.8 frames per second. The existing fallback of -1 for tiny negative sums shows that a negative result was accepted here, but a negative frame rate means nothing. The correct figure is 30000 / 2400, which is 12.5.

Slower frames are worse, because the result looks plausible again. Thirty frames of 150 ms make 4500000000 ticks, which wraps right round to 205032704. That counts as 205 ms and gives about 146 frames per second, where the truth is about 6.7. A reader of that number has no hint that it is wrong.

The obvious repair would be to make m_iRingSum 64 bits wide. It is a public int32_t member declared in the header, though, and I want to keep that interface as it is. The slots already hold nearly everything I need, so I compute the sum from them in a local int64_t each time. The ring has 30 slots, so adding them up once per drawn frame costs practically nothing. m_iRingSum still receives the low 32 bits of the sum, which is what the running version keeps as long as it follows the ring.

Dropping the subtract-and-add update also removes a way for the two to drift apart. With the sum taken from the slots, there is one source of truth, and the rate uses the wide value directly. The same 80 ms ring then gives 2400 ms and 12.5, and the 150 ms ring gives 4500 ms and about 6.67.

The slots have a limit of their own. A single frame of 2.5 seconds at 1 GHz does not fit a signed slot, yet its bits are all there when the slot is read as unsigned. I therefore treat slots as unsigned, which doubles their range to 4294967295 ticks without touching the declared type. For frame times up to 2147483647 ticks the stored value is the same as today.

Beyond the unsigned range, the upper bits are lost for good. A 5 second frame at 1 GHz is 5000000000 ticks, and its low 32 bits are 705032704, so it passes for a 705 ms frame. Together with 29 frames of 16 ms, the present code sees 1169 ms and reports about 25.7 frames per second. I clamp such a frame to the largest slot value instead. The ring then holds 4758 ms and the rate is about 6.3, against a true value of about 5.5. That is still slightly optimistic, but it errs by a bounded amount instead of hiding the stall.

Reading slots as unsigned means that a negative delta must not reach them, since -5 would turn into an enormous frame. The clamp therefore has zero as its lower end. With the high-resolution counter, a negative delta should only arise if m_iFrameStart were later than the end reading, and counting that frame as zero ticks is the sensible answer. It also means that the summed ticks can no longer be negative, so the branch that picks -1 ms has no purpose any more.

There is one legitimate source of negative deltas, and it needs handling before the clamp. When QueryPerformanceCounter fails, ReadCounter returns GetTickCount widened from 32 bits, and that count restarts at zero after 4294967295 ms, or about 49.7 days of uptime. A frame that starts at 4294967290 and ends at 6 lasts 12 ms, but the subtraction yields -4294967284. Today the narrowing happens to bring the slot back to 12, while m_iTotalTicks and the printed delta take the negative number. With my clamp alone, the slot would become 0, so I have to correct the difference itself.

ElapsedMs has the same subtraction and no narrowing to rescue it, so a stopwatch started just before the restart reports about minus 4.3 billion milliseconds. I put the correction into one helper, TicksBetween, and use it in both methods. It adds 4294967296 when the difference is negative and CounterFrequency returns 0, which is the file's sign that there is no high-resolution counter. For the example above, both methods then get 12. The frequency is queried only for a negative difference, so the normal path gains just a comparison.

I considered hiding the restart inside ReadCounter by extending the tick count to a true 64-bit value. That needs the previous reading as shared state, and the path-finding worker reads the counter while the main thread does. A pure function of two readings needs no synchronisation. It can bridge a single restart, which is all that a frame or a stopwatch interval will realistically meet. ReadCounter keeps returning what it returns now, and its comment should say where the restart is dealt with.

The rest of the rate calculation should keep its behaviour. An empty sum still gives 0.0f, a sum below one millisecond still counts as one, and the whole-millisecond division stays, so thirty frames of 16 ms still give 62.5. A ring that is only partly filled still goes through the same 30000 formula. That formula is a separate question, and I leave its results alone. I move the calculation into a small helper so that EndFrame only stores the slot, sums the ring and assigns the rate.

A test can fill m_aRing with equal slots, set m_iFrameStart to a matching distance before the current counter, and call EndFrame with a frame counted. With slots worth 80 ms each, the rate should be close to 12.5 on whatever frequency the machine has, and it should never be negative. A second case should use one frame longer than 4294967295 ticks and expect its slot to hold the maximum, which reads as -1 through the signed member. A third should check that m_iRingSum equals the low 32 bits of the slot total. The tick-count restart needs a failing performance counter and a controllable GetTickCount, so whether it can be tested depends on the platform layer's test hooks, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Turns counter readings into a frame rate and into timing lines for a log. EndFrame measures from
- * m_iFrameStart, which must be stored before the frame ends, and updates a running ring sum from
- * which the rate is derived. The stopwatch path subtracts a stamp the caller stored earlier; the
+ * m_iFrameStart, which must be stored before the frame ends, puts the time into the ring and derives
+ * the rate from the 64-bit sum of the ring's slots; m_iRingSum shows only the low 32 bits of that
+ * sum. The stopwatch path measures from a stamp the caller stored earlier. Both paths allow for the
+ * restart of the 32-bit tick count that stands in for a missing high-resolution counter. The
  * free functions format the result in a local buffer and pass it to the shared instance for
  * writing.
  */
@@ -19,11 +21,54 @@
 
 namespace {
 
-// Adds in 32 bits with wrap-around, as the ring's figures are kept.
+// GetTickCount counts 0 ... 4294967295 and then starts again at 0.
+constexpr int64_t kTickCountRange = int64_t{1} << 32;
+
+// Keeps the low 32 bits of a value, as the ring's fields store them.
 int32_t Wrap32(int64_t value)
 {
     // The unsigned step discards the upper 32 bits: 2147483648 comes out as -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Ticks from an earlier counter reading to a later one.
+int64_t TicksBetween(int64_t start, int64_t end)
+{
+    const int64_t ticks = end - start;
+    // Without a high-resolution counter the readings are tick counts, and a later one is smaller
+    // when the count started again in between: from 4294967290 to 6 is 12 ms, not -4294967284.
+    if (ticks < 0 && CounterFrequency() == 0)
+        return ticks + kTickCountRange;
+    return ticks;
+}
+
+// A frame time as a ring slot holds it: an unsigned 32-bit figure in a signed field.
+int32_t RingSlotFromTicks(int64_t ticks)
+{
+    // A frame too long for the slot counts as the longest one that fits. Its low 32 bits alone
+    // could make a stall of seconds look like a short frame.
+    return Wrap32(std::clamp<int64_t>(ticks, 0, UINT32_MAX));
+}
+
+// The summed frame times of the ring. Thirty full slots make 128849018850, so the sum needs more
+// than 32 bits but never comes near the limit of 64.
+int64_t SumRing(const int32_t (&ring)[cFrameTimer::kRingLength])
+{
+    int64_t sum = 0;
+    for (const int32_t slot : ring)
+        sum += static_cast<uint32_t>(slot);
+    return sum;
+}
+
+// Frames per second from the summed ticks of the last 30 frames; 0 when no time was measured.
+float FramesPerSecond(int64_t ringTicks, int64_t ticksPerMs)
+{
+    if (ringTicks == 0)
+        return 0.0f;
+    // Whole milliseconds; less than one counts as one, so the figure stays finite.
+    const int64_t ringMs = std::max<int64_t>(ringTicks / ticksPerMs, 1);
+    // Thirty frames of 16 ms make 480 ms, and 30000 / 480 is 62.5 frames per second.
+    return static_cast<float>(30000.0 / static_cast<double>(ringMs));
 }
 
 void WriteTimingLine(float milliseconds, const char16_t* name)
@@ -40,7 +85,8 @@
     LARGE_INTEGER count;
     if (QueryPerformanceCounter(&count))
         return count.QuadPart;
-    // Widening through unsigned keeps tick counts above 2147483647 positive.
+    // Widening through unsigned keeps tick counts above 2147483647 positive. The count still starts
+    // again at 0 after 4294967295; TicksBetween allows for that when two readings are compared.
     return static_cast<int64_t>(static_cast<uint32_t>(GetTickCount()));
 }
 
@@ -87,7 +133,7 @@
     // The positive count also keeps the average below from dividing by zero.
     if (!(m_iFrameCountAtStart < m_iFrameCount && m_iFrameCount > 0))
         return;
-    const int64_t delta = ReadCounter() - m_iFrameStart;
+    const int64_t delta = TicksBetween(m_iFrameStart, ReadCounter());
     m_iTotalTicks += delta;
 
     if (print) {
@@ -100,28 +146,15 @@
         GSDebugOutput(line);
     }
 
-    // The ring keeps the low 32 bits of each frame time; its sum wraps in 32
-    // bits instead of overflowing.
-    const int32_t frameTicks = Wrap32(delta);
-    // Takes out the slot's old time before it is overwritten, so the sum follows the ring without
-    // adding up all 30 slots.
-    m_iRingSum = Wrap32(int64_t{m_iRingSum} - m_aRing[m_iRingIndex]);
-    m_aRing[m_iRingIndex] = frameTicks;
-    m_iRingSum = Wrap32(int64_t{m_iRingSum} + frameTicks);
+    m_aRing[m_iRingIndex] = RingSlotFromTicks(delta);
     if (++m_iRingIndex >= kRingLength)
         m_iRingIndex = 0;
 
-    if (m_iRingSum == 0) {
-        m_fFramesPerSecond = 0.0f;
-        return;
-    }
-    // Whole milliseconds of the last 30 frames; less than one counts as one,
-    // so the figure stays finite.
-    int64_t ringMs = m_iRingSum / m_iTicksPerMs;
-    if (ringMs == 0)
-        ringMs = m_iRingSum > 0 ? 1 : -1;
-    // Thirty frames of 16 ms make 480 ms, and 30000 / 480 is 62.5 frames per second.
-    m_fFramesPerSecond = static_cast<float>(30000.0 / static_cast<double>(ringMs));
+    // With a 1,000,000,000 Hz counter, 30 frames of 80 ms make 2400000000 ticks, which is already
+    // too much for m_iRingSum. The rate therefore comes from the 64-bit sum.
+    const int64_t ringTicks = SumRing(m_aRing);
+    m_iRingSum = Wrap32(ringTicks);
+    m_fFramesPerSecond = FramesPerSecond(ringTicks, m_iTicksPerMs);
 }
 
 void cFrameTimer::SampleNow(int32_t, const char16_t*)
@@ -132,8 +165,8 @@
 float cFrameTimer::ElapsedMs(int32_t index)
 {
     assert(index >= 0 && index < kStampSlots);
-    const int64_t now = ReadCounter();
-    return static_cast<float>(static_cast<double>(now - m_aStamps[index]) / static_cast<double>(m_iTicksPerMs));
+    const int64_t elapsed = TicksBetween(m_aStamps[index], ReadCounter());
+    return static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(m_iTicksPerMs));
 }
 
 void cFrameTimer::WriteLog(const char16_t* text)
